The status log tests do not cover a plain prefix that ends inside a line whose style character is removed from the stored text. With a tab, which stays in the line, counting from the passed text or from the stored text gives the same result, so a slip of one character would go unnoticed. Pin down where the styling starts for such lines, and include one in the screenshot.

`AddStatusLine` takes a `plainPrefix`, and the header defines it as the number of leading characters of the stored line that keep the base style. The same header says that the first character is removed unless it is a tab or not a style character. These two rules meet when a line starts with, for example, `\x08` and also has a prefix. The count must then begin at the first stored character, not at the style character that the caller passed.

The present calls with a prefix that `grab` makes, 16 for the serial number and 10 for the firmware line, both start with a tab. The tab is stored, so the passed text and the stored text have the same indexes, and the two ways of counting cannot be told apart. The neighbouring case about a prefix longer than the line does use `\x08`, but there no character is styled, so it says nothing about where the styling begins.

Take `\x08` followed by "Ошибка: 17" with a prefix of 7. The stored line has 10 characters and its colon is at index 6. By the header's rule, indexes 0 to 6 are plain and indexes 7 to 9 are bold and red. If the style character were counted as well, the plain part would end at index 5 and the colon would turn bold and red. The tab line with prefix 10 gives the same picture under either count, which is why it cannot expose that error. The new test compares every index, so the colon at 6 and the space at 7 pin the boundary from both sides.

I make the test data-driven, because the removed characters differ in what they set. Character 3 gives teal, 6 gives grey with an underline, and 8 gives red, and all three are bold. The row for 6 matters most for the label, since an underline that reached into the prefix would show up there and in neither of the other rows. I derive the prefix from `indexOf(':')`, so the expected boundary follows the text. A separate test is better than more rows in an existing tab case, because here the stored text differs from the passed text, and that difference is the point. I also compare `lineText(0)` with the text without its style character, so that a failure to remove the character is reported as such and not as a shifted format.

I check weight, underline and colour, but not the point size of the label. Those three are enough to locate the boundary, and the size would add nothing to that question. In `grab` I add the same error line with prefix 7 next to the existing `\x08` line, so the picture shows a plain label with a red value beside a fully red line. The program itself needs no change, because the expectations follow from what the header already promises.

@@ -102,6 +102,35 @@
             QVERIFY(formatAt(log, 0, i).fontWeight() >= QFont::Bold);
     }
 
+    void plainPrefixSkipsTheRemovedCharacter_data() {
+        QTest::addColumn<int>("ch");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("3 head") << 3 << false << QColor(0, 128, 128);
+        QTest::newRow("6") << 6 << true << QColor(128, 128, 128);
+        QTest::newRow("8 error") << 8 << false << QColor(255, 0, 0);
+    }
+    void plainPrefixSkipsTheRemovedCharacter() {
+        QFETCH(int, ch);
+        QFETCH(bool, underline);
+        QFETCH(QColor, color);
+        RichEditLog log;
+        const QString line = "Ошибка: 17";
+        // The prefix counts characters of the stored line, so the removed style character is not
+        // one of them: 7 covers the label with its colon, and the style starts at the space.
+        const int prefix = line.indexOf(':') + 1;
+        QCOMPARE(prefix, 7);
+        log.AddStatusLine(QString(QChar(ch)) + line, prefix);
+        QCOMPARE(log.lineText(0), line);
+        for (int i = 0; i < line.size(); ++i) {
+            const bool styled = i >= prefix;
+            const QTextCharFormat f = formatAt(log, 0, i);
+            QCOMPARE(f.fontWeight() >= QFont::Bold, styled);
+            QCOMPARE(f.fontUnderline(), styled && underline);
+            QCOMPARE(f.foreground().color(), styled ? color : QColor(Qt::black));
+        }
+    }
+
     void prefixLongerThanTheLineStylesNothing() {
         RichEditLog log;
         // A prefix longer than the line styles nothing, so even \x08 leaves the text black. A
@@ -158,6 +187,8 @@
         log.AddStatusLine("\tСерийный номер: 00123", 16);
         log.AddStatusLine("\tПрошивка: 2.1", 10);
         log.AddStatusLine("\x08Нет ответа от ECU");
+        // A plain label in front of a red value; the style character itself is not counted.
+        log.AddStatusLine("\x08Ошибка: 17", 7);
         log.AddStatusLine("\rСписок параметров");
         log.AddStatusLine("\x04Обороты двигателя");
         log.AddStatusLine("\x0bмелкий текст");
